The look-up popup placement tests promise to cover a word anywhere on a screen, but they check a fixed set of chosen places, and each of those words is the same small size. A longer or larger word is never tried, and a fault between the chosen places would go unnoticed. Please extend the tests to words in a large caption font, and to places spread across both screens. At each of those places the popup should keep its full size, stay on the screen, span its word's width, and either cover the word completely or sit directly above it.

The test class says that it covers a word anywhere on a screen, yet the `frame` test compares one expected rectangle per table row. The `row` lambda builds each word as `QRect(word, wordSize)`, so the word in every row is 90 by 28 points. Two things therefore stay untested: how the popup is placed for a word of another size, and what happens at places that no row names.

The word's size matters because `LookupPopupPlacement::frame` takes the whole word rectangle, not just its corner. A placement that wrongly used the word's width or height, for example by putting the popup above the word's bottom instead of its top, would be judged against one set of dimensions only. Captions can plausibly be drawn in a large font, so a word of 310 by 64 points is a reasonable second size. It is still narrower and lower than the largest popup, 440 by 380, so the popup can cover it completely.

For the table I give `row` a trailing `textSize` parameter that defaults to `wordSize`. The rows that exist keep their meaning and their text, and a row with a larger word states its size at the end. A separate word column filled in by each row would also work, but it would mean touching all the rows for the sake of three new ones.

The expected values follow from the documented rule. The second screen is `QRect(-1280, -200, 1280, 1024)`, so its area ends at y = 824 and at x = 0. A large word at (-700, 740) has its popup corner 12 points up and to the left, at (-712, 728). A popup of height 380 would then reach 1108, which is past 824, so it goes above the word: 740 minus 380 gives y = 360, and the frame is {-712, 360, 440, 380}. With the present lambda the same call can only describe a 90 by 28 word at that place. At (-310, 100) the large word ends exactly at the screen's right edge, so the popup moves sideways to x = -440 and keeps y = 88.

More rows alone would not answer the question about the places in between. For that I add a test called `everywhere`, which steps the word over a grid on both screens, once for each word size. It does not compute an expected rectangle, because doing so would repeat the placement rule inside the test and could repeat a mistake along with it. It checks properties that a user would notice instead: the popup is inside the available area, it has its full size, it spans the word from left to right, and it either contains the word or ends exactly where the word begins.

The last property deserves care with `QRect`, whose `bottom()` is one less than `y()` plus `height()`. I therefore compare `frame.y() + frame.height()` with `word.y()`, which is the same arithmetic as in the table. The change from one side to the other is easy to follow on the second screen with the small word. At y = 450 the popup starts at 438 and ends at 818, so it fits and covers the word. One grid step of 13 further, at y = 463, it would end at 831, so it goes above, starts at 83 and ends at 463.

The popup can take one of its two usual places only where the screen has room on one side of the word. The short screen row in the table shows the exception: the popup there has no room below or above, and its place is a compromise that covers the word from higher up than usual. The screen smaller than the popup also cuts the popup's size. I keep both out of the grid and leave them to their exact rows, since the two real screens are tall enough for the popup at either word size.

The loops stop at the last corner that keeps the whole word on the screen, because a word partly off the screen is not something the properties describe. A step of 13 points does not necessarily land on that last corner, so the grid complements the exact rows at the edges and does not replace them. It still visits thousands of places, and each one costs only a few integer comparisons and the formatting of a short message.

A failure inside a loop would be hard to read without the position, so each check carries a message with the word's coordinates. The existing comparison with `expected` and the containment check in `frame` stay as they are. The class comment now describes both kinds of test, so that a reader knows where an exact position belongs and where a general property does.

@@ -12,6 +12,10 @@
 // The popup at its largest, with a long entry.
 const QSize largest(440, 380);
 const QSize wordSize(90, 28);
+// A long word in a large caption font, still smaller than the popup.
+const QSize largeWordSize(310, 64);
+// How far apart the places are when a word is moved over a whole screen.
+const int gridStep = 13;
 
 // The popup draws its copy of the word inside its padding: laid over the word, its corner lies
 // that far up and to the left of the word's.
@@ -24,13 +28,16 @@
 
 // Where the look-up popup goes for a word anywhere on a screen: over the word where it fits,
 // above it where the screen has no room below, moved sideways at the edges, and always within the
-// screen's available area.
+// screen's available area. A table gives the exact frame at chosen places; a grid of places over
+// both screens shows that the popup covers its word completely or sits right above it.
 class LookupPopupPlacementTest : public QObject
 {
     Q_OBJECT
 private slots:
     void frame_data();
     void frame();
+    void everywhere_data();
+    void everywhere();
 };
 
 void LookupPopupPlacementTest::frame_data()
@@ -41,8 +48,8 @@
     QTest::addColumn<QRect>("expected");
 
     const auto row = [](const char *name, QPoint word, QSize size, QRect available,
-                        QRect expected) {
-        QTest::newRow(name) << QRect(word, wordSize) << size << available << expected;
+                        QRect expected, QSize textSize = wordSize) {
+        QTest::newRow(name) << QRect(word, textSize) << size << available << expected;
     };
     row("centre: over the word", {700, 500}, largest, first, {688, 488, 440, 380});
     row("top-left corner", {0, 30}, largest, first, {0, 30, 440, 380});
@@ -60,6 +67,10 @@
     row("second screen: centre", {-700, 300}, largest, second, {-712, 288, 440, 380});
     row("second screen: right edge", {-50, 100}, largest, second, {-440, 88, 440, 380});
     row("second screen: bottom-right corner", {-90, 796}, largest, second, {-440, 416, 440, 380});
+    row("large word: centre", {-700, 200}, largest, second, {-712, 188, 440, 380}, largeWordSize);
+    row("large word: right edge", {-310, 100}, largest, second, {-440, 88, 440, 380},
+        largeWordSize);
+    row("large word: above it", {-700, 740}, largest, second, {-712, 360, 440, 380}, largeWordSize);
     // No room below and none above: as near its place as the screen allows.
     row("a short screen", {300, 200}, largest, {0, 0, 800, 500}, {288, 120, 440, 380});
     row("a screen smaller than the popup", {100, 100}, largest, {0, 0, 400, 300}, {0, 0, 400, 300});
@@ -77,5 +88,41 @@
     QVERIFY(available.contains(frame));
 }
 
+void LookupPopupPlacementTest::everywhere_data()
+{
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("first screen") << wordSize << first;
+    QTest::newRow("first screen, large word") << largeWordSize << first;
+    QTest::newRow("second screen") << wordSize << second;
+    QTest::newRow("second screen, large word") << largeWordSize << second;
+}
+
+void LookupPopupPlacementTest::everywhere()
+{
+    QFETCH(QSize, textSize);
+    QFETCH(QRect, available);
+
+    // The last corner that keeps the whole word on the screen.
+    const int lastX = available.x() + available.width() - textSize.width();
+    const int lastY = available.y() + available.height() - textSize.height();
+    for (int y = available.y(); y <= lastY; y += gridStep) {
+        for (int x = available.x(); x <= lastX; x += gridStep) {
+            const QRect word(QPoint(x, y), textSize);
+            const QRect frame =
+                LookupPopupPlacement::frame(word, overWord(word), largest, available);
+            const QByteArray place = QStringLiteral("word at %1, %2").arg(x).arg(y).toLatin1();
+            QVERIFY2(available.contains(frame), place.constData());
+            QVERIFY2(frame.size() == largest, place.constData());
+            QVERIFY2(frame.left() <= word.left() && frame.right() >= word.right(),
+                     place.constData());
+            // Never over a part of the word: all of it is covered, or the popup ends at its top.
+            QVERIFY2(frame.contains(word) || frame.y() + frame.height() == word.y(),
+                     place.constData());
+        }
+    }
+}
+
 QTEST_MAIN(LookupPopupPlacementTest)
 #include "tst_lookup_popup_placement.moc"
